Playing back a journal opens every file the transaction changed and keeps them all open until the last one is restored. A transaction that changed more files than the process may have open therefore cannot be played back. The open fails, the old bytes are never noted as back, and the next attempt fails in the same way. Playback should work however many files a transaction changed, restoring the same bytes and lengths as today. If restoring a file fails, the error should also name the path where playback opened that file.

The part of undoSegment that puts old bytes back works through a map named open, from file number to descriptor. The openFile lambda adds a descriptor the first time a number is asked for, and nothing leaves the map until closeAll runs at the very end. The number of open descriptors therefore grows with the number of files in the segment.

There are two loops, and both feed the map. The first walks seg.olds in journal order and opens the file each piece belongs to. The second walks seg.files and opens every file with an originalSize of zero or more, including those that had no old bytes and only need their length checked. So even a transaction that merely appended to many files holds one descriptor for each of them.

Take a process limit of 1024 descriptors and a segment with 1500 existing files. Under the present lines, some open near the thousandth file returns -1 with errno EMFILE. That is not ENOENT, so raiseFromErrno throws, the catch block closes everything, and note(0, true) is never reached. The journal does not record the bytes as back, so the next playback starts this part again and meets the same limit.

That makes it worse than an ordinary failure. Playback is what recovers from a kill or a power cut, and rollback_journal.cpp calls playBackJournal for exactly that. A limit that is hit the same way on every attempt leaves the data half changed until somebody raises the limit by hand. I cannot say how often a registration touches that many files, but recovery should not depend on it.

The reason for the shared map is that pieces of different files can alternate in seg.olds, and reopening a file for each piece would be wasteful. The better answer is to change the order of work: gather the pieces by file number first, then finish one file before opening the next. The gathering needs only pointers into seg.olds, which the const segment keeps in place, so no old bytes are copied.

I considered keeping the map and evicting descriptors once it reaches some size. That needs a chosen limit and an eviction rule, and a file closed before its sync would have to be opened again for it. Raising the process limit from here is no better, because a storage function should not change a setting of the whole process. With one file at a time there is no number to choose.

With the pieces grouped, the loop over seg.files does everything. It skips a file whose originalSize is negative, since that file was created by the transaction and its removal belongs to the steps. It opens the file, writes its pieces back, cuts it to originalSize if it is longer, syncs it and closes it. With the 1500 files above, playback adds one descriptor at a time to whatever the process already holds, and note(0, true) is reached.

For a small case the result is the same as now. Say a file had 4096 bytes, the journal holds its old 1024 bytes at offset 0, and the file has since grown to 6144. The present lines write the 1024 bytes at 0, see 6144 greater than 4096, truncate and sync. The new lines do the same things to that file in the same order; only the interleaving with other files differs.

Order within one file must survive, in case two pieces overlap. Appending the pointers while walking seg.olds keeps journal order for each number. Order between files matters only if two numbers in one segment name the same file, because one would then be cut before the other's bytes are written. The journal knows files by device and inode, so a transaction probably enters each file once, but that is worth confirming where file entries are made.

Durability is unchanged in what matters. Every file that was opened is synced before the loop moves on, and the note follows the loop, so it still says the bytes are back only once all of them are. If playback stops halfway, the files handled so far are complete, the one in hand may be partly restored, and the rest are untouched. The next playback repeats the whole part, which is harmless because writing the same old bytes and cutting to the same length gives the same file.

Two cases in the present lines must carry over. A file that is missing, with errno ENOENT, is passed over silently, so the new file object has to be able to exist without a descriptor and say so. A piece whose number is not in seg.files is ignored; iterating over seg.files and looking the pieces up gives that without a separate check.

For closing I prefer a small class with a destructor to the closeAll lambda and its catch block. The lambda covers exceptions thrown inside the try, but a descriptor just returned by ::open is lost if the map's emplace then throws. An object that owns the descriptor from its construction has no such gap, and the early continue for a missing file needs no cleanup code.

The path in errors deserves care as well. When stepsFirst is true the file is opened at file.path, yet a failed write, stat, truncate or sync reports finalPath, where the file no longer is. Since the new object keeps the path it opened, every failure on it can name that path. I put the choice between path and finalPath in one lambda next to stepsFirst, because the comment there explains why the two differ. The error numbers do not change.

A test should lower the descriptor limit, build a transaction that changes more existing files than that, and check that playback succeeds and restores every byte and length. Another should interleave pieces of two files, stop at a later write through setRecordWriteHook, and play back again to the same result. A third should fail a write after steps the transaction had undone itself, and check that the error's detail names the path the file was opened at. The number of beforeRecordWrite calls in a complete playback should stay as it is, one for each piece restored and one for each step undone.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "storage/folder_sync.h"
 #include "storage/journal_io.h"
@@ -47,8 +49,40 @@
 
 namespace {
 
+// A file being restored, open as long as this object lives; not open when
+// there is no file at its path.
+class RestoredFile {
+ public:
+  explicit RestoredFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 && errno != ENOENT) raiseFromErrno(path_);
+  }
+  RestoredFile(const RestoredFile&) = delete;
+  RestoredFile& operator=(const RestoredFile&) = delete;
+  ~RestoredFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  void putBack(const OldBytes& old) {
+    detail::beforeRecordWrite();
+    writeAll(fd_, old.bytes, old.offset, path_);
+  }
+  // Cuts off what lies beyond size; a shorter file stays as it is.
+  void cutTo(std::int64_t size) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) raiseFromErrno(path_);
+    if (st.st_size > size && ::ftruncate(fd_, size) != 0) raiseFromErrno(path_);
+  }
+  void sync() { syncData(fd_, path_); }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
 // Undoes one segment as far as the journal's notes say it is not undone
-// yet, noting each step at end (which moves on).
+// yet, noting each step at end (which moves on). Of the files it restores,
+// one is open at a time.
 void undoSegment(const Segment& seg, int fd, const fs::path& path, std::int64_t& end) {
   const auto note = [&](std::uint32_t undone, bool bytesBack) {
     notePlayback(fd, path, end, seg.start, undone, bytesBack);
@@ -57,6 +91,9 @@
   // transaction itself (within a run): what it left of them is undone
   // first, and its files are then where they were at its start.
   const bool stepsFirst = seg.stepsUndone > 0 && !seg.bytesBack;
+  const auto where = [&](const FileRecord& file) -> const fs::path& {
+    return stepsFirst ? file.path : file.finalPath;
+  };
   // The steps of the namespace undone, last first; each one on the disk
   // and noted, so that a playback cut short does none of them twice.
   const auto undoSteps = [&] {
@@ -68,47 +105,21 @@
   if (stepsFirst) undoSteps();
 
   if (!seg.bytesBack) {
-    // The old bytes back in place, then each file back to its old length,
-    // wherever the renames took it.
-    std::map<std::uint32_t, int> open;
-    const auto closeAll = [&] {
-      for (auto& [n, f] : open)
-        if (f >= 0) ::close(f);
-    };
-    const auto openFile = [&](std::uint32_t number, const FileRecord& file) {
-      auto at = open.find(number);
-      if (at == open.end()) {
-        const fs::path& where = stepsFirst ? file.path : file.finalPath;
-        const int f = ::open(where.c_str(), O_RDWR | O_CLOEXEC);
-        if (f < 0 && errno != ENOENT) raiseFromErrno(where);
-        at = open.emplace(number, f).first;
-      }
-      return at->second;
-    };
-    try {
-      for (const OldBytes& old : seg.olds) {
-        const auto file = seg.files.find(old.file);
-        if (file == seg.files.end() || file->second.originalSize < 0) continue;
-        if (const int f = openFile(old.file, file->second); f >= 0) {
-          detail::beforeRecordWrite();
-          writeAll(f, old.bytes, old.offset, file->second.finalPath);
-        }
-      }
-      for (const auto& [number, file] : seg.files) {
-        if (file.originalSize < 0) continue;
-        const int f = openFile(number, file);
-        if (f < 0) continue;
-        struct stat st {};
-        if (::fstat(f, &st) != 0) raiseFromErrno(file.finalPath);
-        if (st.st_size > file.originalSize && ::ftruncate(f, file.originalSize) != 0)
-          raiseFromErrno(file.finalPath);
-        syncData(f, file.finalPath);
-      }
-    } catch (...) {
-      closeAll();
-      throw;
+    // The old bytes of each file, in the order of the journal.
+    std::map<std::uint32_t, std::vector<const OldBytes*>> olds;
+    for (const OldBytes& old : seg.olds) olds[old.file].push_back(&old);
+    // File after file, wherever the renames took it: its old bytes back in
+    // place, then its old length. Each is closed before the next is opened,
+    // so that a transaction may have changed any number of them.
+    for (const auto& [number, file] : seg.files) {
+      if (file.originalSize < 0) continue;
+      RestoredFile restored(where(file));
+      if (!restored.isOpen()) continue;
+      if (const auto at = olds.find(number); at != olds.end())
+        for (const OldBytes* old : at->second) restored.putBack(*old);
+      restored.cutTo(file.originalSize);
+      restored.sync();
     }
-    closeAll();
     note(0, true);
   }
   if (!stepsFirst) undoSteps();
